On Unix, a folder the system refuses to look at gets a wrong answer. A chosen or program folder behind a directory without search permission is reported as "no longer exists", though it may well be there. A chosen path with U+FFFD in a name passes the look-alike check when the directory holding that name cannot be listed, or when its listing breaks off, so a file may go to the wrong folder. Give the system's reason in the first case, and refuse the folder with that reason in the second. Folders that really are missing keep today's message.

Two places here turn an error from the system into a statement about the folder. They look different, but the cause is the same: a failed call is read as "there is nothing there". The user then gets either a false message or a folder that was never properly checked.

The first place is the message in `existingDirectory`. When `found.exists()` is false, the text is always "no longer exists". `QFileInfo` gives false for any failed lookup, not only for a missing path. A directory above without search permission, a loop of symbolic links or an I/O error all end in the same words, and someone who reads them goes looking for a deleted folder instead of a permission.

The second place is `readsAsALostName`. If `opendir` fails, it returns false, which its caller takes to mean that no folder with undecodable bytes reads as this name. The `readdir` loop has the same weakness: a null pointer ends it, whether the directory is finished or the read failed. The comment on `lostInDecoding` promises that a folder which might be such a one is refused, and an unlistable parent is exactly a case of "might".

Take `/srv/closed/reports`, where `/srv/closed` has no permissions for the user. Today `found.exists()` is false, so the message is "The chosen folder /srv/closed/reports no longer exists." With the new lines, `whyNotFound` calls `stat`, gets `EACCES`, and the message becomes "The chosen folder /srv/closed/reports could not be examined: Permission denied." The exact wording after the colon comes from `strerror`, so it can vary with the platform and locale.

Now take `/srv/drop/R\uFFFDsum`, where `/srv/drop` may be searched but not listed. Today `opendir` fails, the helper returns false, and the block that would refuse the folder is skipped. If a folder truly has that name, nothing in this check objects to it, even if a second folder with a Latin-1 byte in that position lies beside it. With the new lines the search carries `EACCES`, and the result is a failure that names the chosen folder, the directory `/srv/drop` and the reason.

That second outcome is a deliberate change for the caller: a folder that could be accepted before is now refused. I think this is right, because the existing rule already refuses two folders that show the same name, and here the program cannot even find out whether there are two. It is confined to path components that contain U+FFFD, because only for those does the loop start a search. An ordinary name under an unlistable directory never reaches `opendir`, so the common layout in which home directories cannot be listed by others is unaffected.

The save command passes both a remembered folder and the user's fresh answer to `ProgramDirectory::chosen`, so both get the new behaviour. Its signature and its result type stay as they are, and the new information travels in the failure text, which `WriteResult` describes as meant for the user to read. The program's own directory goes through the same message when it cannot be found, so it gets the truthful reason as well.

Not every error should count as a refusal to look. `ENOENT` and `ENOTDIR` really do say that nothing lies at the path, and for those the words "no longer exists" have to stay. I put that distinction in `meansMissing` and use it in both places. Otherwise a chosen folder whose parent has been deleted would suddenly be described as one that could not be listed, which is true but less helpful than saying that it is gone.

For the look-alike search, a plain boolean is no longer enough. I considered returning true on failure, which would refuse the folder with very little code. However, the caller would then claim either that the name is not valid text or that two folders show the same name, and neither is known. A small struct with `found` and `error` lets the caller say what actually happened, and it keeps the message text out of the function that reads the directory.

`readdir` needs some care, because it returns a null pointer both at the end and on failure. The only way to tell them apart is to set `errno` to 0 immediately before each call and read it immediately after. The conversions and `fstatat` in the loop body may change `errno`, so resetting it once before the loop would not be reliable. The search also stops at the first match, since one lost name is enough to refuse the folder, and so a result with `found` set always has `error` at 0.

The same care applies to `stat` and `opendir`. Freeing a temporary `QByteArray` can, at least in principle, disturb `errno`, so I keep the encoded names in local variables and pick up the error number before they are destroyed. In `whyNotFound` a successful `stat` yields 0 and falls back to "no longer exists". That can happen if the folder appears between the two lookups, and it leaves today's answer in place for that narrow case.

An alternative for the message would be to replace the `QFileInfo` lookup with `stat` altogether. I prefer to leave Qt's answer in charge of whether the folder is usable and ask the system only for the reason once Qt has said no. That way the set of accepted folders does not depend on two implementations agreeing. Outside Unix, `whyNotFound` simply returns the present text, because the POSIX error numbers are not a dependable source there.

`current` already formats an `errno` value with `strerror` when `readlink` fails. With the same conversion now needed in three places, `systemReason` holds it once, and the wording of that message does not change.

A test should create a directory, take away its search permission and check that a folder inside it is refused without the words "no longer exists", while a deleted folder still gets them. Another should make a parent searchable but not listable and check that a name with U+FFFD in it is refused, while a plain name in the same parent is accepted. Both have to be skipped when running as root, which ignores these permissions, and both must restore the permissions so that the temporary directory can be cleaned up. A listing that breaks off midway is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -22,6 +22,37 @@
 const QString kProgramsDirectory = QStringLiteral("program's directory");
 const QString kChosenFolder = QStringLiteral("chosen folder");
 
+#ifdef Q_OS_UNIX
+// The system's own words for an error number.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether an error says that nothing lies at a path, rather than that the
+// system would not, or could not, look there.
+bool meansMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+#endif
+
+// What to say of a directory that was not found: that it is gone, or, where
+// the system only failed to look, the reason it gives.
+QString whyNotFound(const QString& directory)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(directory);
+    struct stat status {};
+    const int error = ::stat(name.constData(), &status) == 0 ? 0 : errno;
+    if (error != 0 && !meansMissing(error))
+        return QStringLiteral("could not be examined: %1").arg(systemReason(error));
+#else
+    Q_UNUSED(directory);
+#endif
+    return QStringLiteral("no longer exists");
+}
+
 ProgramDirectory noDirectory(const QString& why)
 {
     return {QString(), WriteResult::failed(why)};
@@ -42,7 +73,7 @@
         return noDirectory(QStringLiteral("The %1 %2 %3.")
                            .arg(what, QDir::toNativeSeparators(directory),
                                 found.exists() ? QStringLiteral("is not a folder")
-                                               : QStringLiteral("no longer exists")));
+                                               : whyNotFound(directory)));
     return {QDir::cleanPath(directory), {}};
 }
 
@@ -55,23 +86,39 @@
 }
 
 #ifdef Q_OS_UNIX
-// Whether a folder in `parent` reads as `name` but does not go back to the
-// same bytes: its bytes were not valid text, and Qt put U+FFFD in their place.
-// Only folders count: a folder chooser shows no files.
-bool readsAsALostName(const QString& parent, const QString& name)
-{
-    DIR* entries = ::opendir(QFile::encodeName(parent).constData());
+// What looking through a folder for a lost name came to.
+struct LostNameSearch {
+    // Whether there is a folder with such a name.
+    bool found = false;
+    // The error that kept the search from its end; 0 when there was none.
+    int error = 0;
+};
+
+// Looks in `parent` for a folder that reads as `name` but does not go back to
+// the same bytes: its bytes were not valid text, and Qt put U+FFFD in their
+// place. Only folders count: a folder chooser shows no files.
+LostNameSearch searchForLostName(const QString& parent, const QString& name)
+{
+    const QByteArray parentBytes = QFile::encodeName(parent);
+    const QByteArray nameBytes = QFile::encodeName(name);
+    DIR* entries = ::opendir(parentBytes.constData());
     if (!entries)
-        return false;
-    bool found = false;
-    while (const dirent* entry = ::readdir(entries)) {
+        return {false, errno};
+    LostNameSearch search;
+    while (!search.found) {
+        // Only errno tells a failed read from the end of the folder.
+        errno = 0;
+        const dirent* entry = ::readdir(entries);
+        if (!entry) {
+            search.error = errno;
+            break;
+        }
         struct stat status {};
-        found = found
-            || (QFile::decodeName(entry->d_name) == name && QFile::encodeName(name) != entry->d_name
-                && ::fstatat(::dirfd(entries), entry->d_name, &status, 0) == 0 && S_ISDIR(status.st_mode));
+        search.found = QFile::decodeName(entry->d_name) == name && nameBytes != entry->d_name
+            && ::fstatat(::dirfd(entries), entry->d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
     }
     ::closedir(entries);
-    return found;
+    return search;
 }
 #endif
 
@@ -79,14 +126,25 @@
 // not valid text; that one would lead to a look-alike folder or none. Where
 // the folder might be such a one, it is refused, with the reason: the name
 // is not valid text, or, where a folder truly has that name too, the two
-// can't be told apart.
+// can't be told apart. Where the system fails to list the folder that holds
+// the name, nothing rules a look-alike out, so that is refused too.
 WriteResult lostInDecoding(const QString& folder)
 {
 #ifdef Q_OS_UNIX
     QString parent = QStringLiteral("/");
     const QStringList parts = folder.split(u'/', Qt::SkipEmptyParts);
     for (const QString& part : parts) {
-        if (part.contains(QChar::ReplacementCharacter) && readsAsALostName(parent, part)) {
+        const LostNameSearch search = part.contains(QChar::ReplacementCharacter)
+            ? searchForLostName(parent, part)
+            : LostNameSearch();
+        // A parent that is missing is left to the check that the folder exists.
+        if (search.error != 0 && !meansMissing(search.error))
+            return WriteResult::failed(
+                QStringLiteral("The chosen folder %1 can't be checked for names that are not valid text, "
+                               "because %2 could not be listed (%3), so no file can be written there safely.")
+                    .arg(QDir::toNativeSeparators(QDir::cleanPath(folder)),
+                         QDir::toNativeSeparators(QDir::cleanPath(parent)), systemReason(search.error)));
+        if (search.found) {
             if (!QFileInfo(parent + part).isDir())
                 return notText(kChosenFolder, folder).result;
             const QString where = QDir::toNativeSeparators(QDir::cleanPath(parent));
@@ -138,7 +196,7 @@
         const ssize_t length = ::readlink("/proc/self/exe", link.data(), size_t(link.size()));
         if (length < 0)
             return noDirectory(QStringLiteral("The system did not say where the program lies: %1.")
-                               .arg(QString::fromLocal8Bit(std::strerror(errno))));
+                               .arg(systemReason(errno)));
         if (length < link.size())
             return of(link.left(length));
         link.resize(link.size() * 2);
